The scale tests build very large hierarchies, but the behaviours on them record only OnDestroy. Switching a deep chain off and on from its root is not covered, although that has to reach every link without overflowing a small stack. Nor does any test check that a chain stays off below a link that is itself inactive. One case also says in a comment that its objects are destroyed before their Start, yet nothing checks it. Please cover activation of deep chains, and check that objects destroyed before their first frame never get Start.

The behaviour these tests attach, DestroyCounter, overrides one hook. It adds one to an int through a pointer when OnDestroy runs, and Chain puts one on each link when it is given such an int. The tests can therefore tell that every object was destroyed, but they learn nothing about the other lifecycle hooks on the way there.

Two things go unchecked as a result. The first is activation. SetActive on the root of a chain changes whether every link below it is active, so the engine has to walk the whole depth, and a walk that recursed once per level would be as dangerous there as in destruction. The second is Start. The loop that fills doomed carries the comment "destroyed before its Start", but no assertion backs it.

The Start gap is easy to show with numbers. In the deep chain test with length 6000, the chain is built, its root is destroyed, and one frame runs. The present checks want destroyed to be 6000 after that frame and 12000 after the second chain goes down with the engine. If the engine wrongly ran Start on all 6000 doomed links before freeing them, both values would still be right and the test would pass. With a count of Start calls that must be 0, the same fault gives 6000 and the test fails.

I want one counter for all of this rather than a second small class beside DestroyCounter. A separate activation counter would need its own parameter on Chain or a second chain builder, and the tests would then choose between two almost identical helpers. So HookCounts holds four integers, for enabled, disabled, started and destroyed, and HookCounter adds to the matching one in each hook. Chain keeps its shape and its optional last argument, which now points to a HookCounts.

The present way of wiring the counter does not carry over. Today count starts as a null pointer and is assigned on the result of AddComponent. That is fine for OnDestroy, which comes much later. OnEnable can run while the component is being attached to an active object, which is before AddComponent returns, so the hook would dereference a null pointer. AddComponent forwards its arguments to the component's constructor, so HookCounter takes a reference to its counts there and never exists without them.

For the first activation test I use a chain of 100000 links on the 512 * 1024 byte stack that the deep destruction test already uses. After one frame, enabled and started must both be 100000. Switching the root off must bring disabled to 100000, and switching it on again must bring enabled to 200000. After another frame, started must still be 100000, because Start belongs to the first activation only.

That test also looks at the last link directly. While the root is off, its activeInHierarchy must be false and its activeSelf must be true, since only the root's own flag was written. Checking both separates an engine that derives the state from the ancestors from one that overwrites each link's own flag. The counts alone would not show that difference.

A chain whose links all carry the same flag still leaves an interesting case out, namely a link in the middle that is off by itself. With 100000 links and the link at index 50000 switched off before any frame, that link and those below it go off, so disabled is 50000. The first frame then starts only the 50000 links above it. Switching the root off takes those down too, and disabled reaches 100000 with no link counted twice.

Switching the root on again is the step most likely to catch a careless walk. Only the upper half may come back, so enabled must go from 100000 to 150000, and the last link must stay inactive. A walk that ignored the middle link's own flag would report 200000 here. Switching the middle link on then brings enabled to 200000, and the next frame must give the lower half its first Start, so that started ends at 100000.

These expectations rest on hooks running at once when SetActive is called. The engine offers an activation batch whose purpose is to make those hooks wait, and none is open in these tests, so immediate hooks are the documented case. I also rely on the walk behind SetActive being iterative. Destroying the root has to make the same links inactive and already works at 100000 links on this stack, so it is probably the same walk.

In the existing tests I keep every current expectation and add a check that started is 0. The deep chain test needs it once, at the end, because its first chain is destroyed before its only frame and its second chain sees no frame at all. The wide test needs it next to the check for 50000 destroyed objects, where it holds for both the roots and the children of one parent.

In both activation tests the counts have to outlive the engine, because the remaining behaviours are destroyed during its teardown and still add to them. I therefore declare them outside the lambda that owns the engine, as the deep chain test does with its int. The assertions on the activation counts stay inside the lambda, before teardown, so they do not depend on which hooks the teardown itself runs.

@@ -14,18 +14,30 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-class DestroyCounter : public Behaviour {
+// How often each hook has run, over all the counters that share it.
+struct HookCounts {
+  int enabled = 0, disabled = 0, started = 0, destroyed = 0;
+};
+
+// Takes its counts at construction, since OnEnable can run before AddComponent returns.
+class HookCounter : public Behaviour {
  public:
-  int* count = nullptr;
-  void OnDestroy() override { ++*count; }
+  explicit HookCounter(HookCounts& counts) : counts_(counts) {}
+  void OnEnable() override { ++counts_.enabled; }
+  void OnDisable() override { ++counts_.disabled; }
+  void Start() override { ++counts_.started; }
+  void OnDestroy() override { ++counts_.destroyed; }
+
+ private:
+  HookCounts& counts_;
 };
 
 // A chain of n objects, each the parent of the next.
-std::vector<GameObject*> Chain(Engine& engine, int n, int* destroyed = nullptr) {
+std::vector<GameObject*> Chain(Engine& engine, int n, HookCounts* counts = nullptr) {
   std::vector<GameObject*> chain;
   for (int i = 0; i < n; ++i) {
     chain.push_back(&engine.CreateObject("link", chain.empty() ? nullptr : chain.back()));
-    if (destroyed) chain.back()->AddComponent<DestroyCounter>().count = destroyed;
+    if (counts) chain.back()->AddComponent<HookCounter>(*counts);
   }
   return chain;
 }
@@ -50,17 +62,18 @@
 TEST(Scale, ADeepChainIsFreedAtTheEndOfTheFrameAndAtTeardown) {
   for (const int length : {6000, 100000}) {
     SCOPED_TRACE(length);
-    int destroyed = 0;
+    HookCounts counts;
     OnSmallStack(512 * 1024, [&] {
       Engine engine;
-      std::vector<GameObject*> chain = Chain(engine, length, &destroyed);
+      std::vector<GameObject*> chain = Chain(engine, length, &counts);
       engine.Destroy(*chain.front());
       engine.Frame(kFrame);
-      EXPECT_EQ(destroyed, length);
+      EXPECT_EQ(counts.destroyed, length);
       EXPECT_EQ(engine.objectCount(), 0u);
-      Chain(engine, length, &destroyed);  // left for the engine's own teardown
+      Chain(engine, length, &counts);  // left for the engine's own teardown
     });
-    EXPECT_EQ(destroyed, 2 * length);
+    EXPECT_EQ(counts.destroyed, 2 * length);
+    EXPECT_EQ(counts.started, 0) << "neither chain lived to its first frame";
   }
 }
 
@@ -90,6 +103,50 @@
   EXPECT_EQ(engine.Find("top"), &top);
 }
 
+TEST(Scale, ADeepChainIsSwitchedOffAndOnAtItsRoot) {
+  constexpr int kLength = 100000;
+  HookCounts counts;
+  OnSmallStack(512 * 1024, [&] {
+    Engine engine;
+    const std::vector<GameObject*> chain = Chain(engine, kLength, &counts);
+    engine.Frame(kFrame);
+    EXPECT_EQ(counts.enabled, kLength);
+    EXPECT_EQ(counts.started, kLength);
+    chain.front()->SetActive(false);
+    EXPECT_EQ(counts.disabled, kLength);
+    EXPECT_FALSE(chain.back()->activeInHierarchy());
+    EXPECT_TRUE(chain.back()->activeSelf()) << "only the root's own flag is off";
+    chain.front()->SetActive(true);
+    EXPECT_EQ(counts.enabled, 2 * kLength);
+    EXPECT_TRUE(chain.back()->activeInHierarchy());
+    engine.Frame(kFrame);
+    EXPECT_EQ(counts.started, kLength) << "Start runs once";
+  });
+}
+
+TEST(Scale, AnInactiveLinkKeepsTheRestOfADeepChainOff) {
+  constexpr int kLength = 100000;
+  constexpr int kMiddle = kLength / 2;
+  HookCounts counts;
+  OnSmallStack(512 * 1024, [&] {
+    Engine engine;
+    const std::vector<GameObject*> chain = Chain(engine, kLength, &counts);
+    chain[kMiddle]->SetActive(false);
+    EXPECT_EQ(counts.disabled, kLength - kMiddle);
+    engine.Frame(kFrame);
+    EXPECT_EQ(counts.started, kMiddle);
+    chain.front()->SetActive(false);
+    EXPECT_EQ(counts.disabled, kLength);
+    chain.front()->SetActive(true);
+    EXPECT_EQ(counts.enabled, kLength + kMiddle) << "only the links above the inactive one";
+    EXPECT_FALSE(chain.back()->activeInHierarchy());
+    chain[kMiddle]->SetActive(true);
+    EXPECT_EQ(counts.enabled, 2 * kLength);
+    engine.Frame(kFrame);
+    EXPECT_EQ(counts.started, kLength);
+  });
+}
+
 TEST(Scale, FiftyThousandObjectsAreFreedInOneFrame) {
   struct Case {
     const char* what;
@@ -101,15 +158,16 @@
     GameObject& keepFirst = engine.CreateObject("keepFirst");
     GameObject* parent = c.children ? &engine.CreateObject("parent") : nullptr;
     std::vector<GameObject*> doomed;
-    int destroyed = 0;
+    HookCounts counts;
     for (int i = 0; i < 50000; ++i) {
       doomed.push_back(&engine.CreateObject("doomed", parent));
-      doomed.back()->AddComponent<DestroyCounter>().count = &destroyed;  // destroyed before its Start
+      doomed.back()->AddComponent<HookCounter>(counts);  // destroyed before its Start
     }
     GameObject& keepLast = engine.CreateObject("keepLast", parent);
     for (std::size_t i = 0; i < doomed.size(); ++i) engine.Destroy(*doomed[i]);
     engine.Frame(kFrame);
-    EXPECT_EQ(destroyed, 50000);
+    EXPECT_EQ(counts.destroyed, 50000);
+    EXPECT_EQ(counts.started, 0);
     const std::vector<GameObject*> kept{&keepLast};
     EXPECT_EQ(engine.objectCount(), c.children ? 3u : 2u);
     EXPECT_EQ(
